When a test against the private PulseAudio server goes wrong, nothing is left to look at. The temporary folder, with the startup script in it, is deleted as soon as the server object goes away, and the daemon is not asked to keep a log there. Please let a person set the environment variable PULSE_TEST_KEEP to a non-empty value to keep that folder. The test program should then print the folder's path, and the folder should hold the startup script and a debug log of each server start. Without the variable, tests must clean up as they do now.

The destructor of PrivatePulseServer ends the daemon by assigning an empty ChildProcess to process_, and then calls remove_all on folder_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails: the startup script, the state files and anything else the daemon leaves in the folder. To investigate, I have to change the fixture by hand and build the tests again.

The daemon's own messages are missing too. start() launches pulseaudio with a fixed argument list that contains no log option, and it passes no output descriptor, so standard output goes nowhere. Standard error is probably discarded as well, which I should confirm in the code that runs in the child. If a line given to addScriptLine() names a module that fails to load, the daemon's explanation is therefore most likely lost, and the test only sees a client that gets no useful answer.

I want this to be an option for the person running the tests, not for the test author. A setter on the class would need a declaration in the header and a change in each test under investigation. An environment variable works with an already built test program and applies to every PrivatePulseServer in it. I count PULSE_TEST_KEEP as set only when its value is non-empty, so that a shell or CI configuration can blank it to turn it off. A value of 0 still turns it on, and the comment at the top of the file states the rule plainly.

Keeping the folder is of little use if nobody knows where it is, because mkdtemp chooses the last six characters of its name. The path therefore has to be printed. I do this in the constructor, right after folder_ is set, and not in the destructor. A test that crashes or aborts never reaches the destructor, and that is exactly the run whose folder is interesting. Standard error is the right stream, since it does not mix with results that a test program may write to standard output.

For the log, I use the daemon's own options, --log-level=debug and --log-target=file: followed by a path. The alternative is to pass a descriptor for the child's standard error, but the ChildProcess constructor accepts only an output descriptor, so that would widen a public interface for one caller. Debug level is deliberate: somebody who turns this on wants to see which modules load and in what order, and the volume of text does not matter in a file.

A server object can be started more than once, and that shapes the file names. Each start() writes the script and runs script.pa again, and setExtension() or addScriptLine() may have been called in between. With a single log name, the second daemon would probably overwrite the first one's log, and the script of the first start would be lost too. So each start takes the next free number, copies the script to script-1.pa, script-2.pa and so on, and sends the log to server-1.log or server-2.log to match.

The number is chosen by looking for the first script copy that does not exist yet, not the first missing log. The copy is made in this process before the daemon is launched, so the number is taken immediately. The log appears only once the daemon has opened it, and two quick starts could otherwise pick the same name. The copy is also safe with respect to an earlier server, which keeps running until the assignment to process_ replaces it, because that server writes to its own numbered log.

Take a folder that mkdtemp names /tmp/pulse-test-a1b2c3 and a test that calls start() twice. At present both daemons receive the same arguments, ending in -F and the path of script.pa, and the folder is gone after the destructor. With PULSE_TEST_KEEP=1, the path is printed at construction. The second daemon additionally receives --log-level=debug and --log-target=file:/tmp/pulse-test-a1b2c3/server-2.log, and afterwards the folder still holds script-1.pa, script-2.pa and the logs the two daemons opened.

With the variable unset or empty, the argument list holds the same words in the same order, nothing is printed, and remove_all runs as before. In the kept case the destructor must still kill and reap the daemon, so the early return comes after the assignment to process_. Otherwise the destructor's body would return while the daemon was still running, and only the destruction of the process_ member after it would end the daemon. The kept folders accumulate until somebody deletes them, which is an acceptable price for something requested explicitly.

A test of this should set the variable, start a server twice with a different script line each time, and destroy the object. It should then check that the folder exists and that each script copy contains its own lines. A second case with an empty value should check that the folder is gone. Since the variable is read at construction, at each start and at destruction, such a test has to leave it unchanged for the object's whole lifetime.

@@ -4,6 +4,10 @@
  * constructor makes a temporary folder and points this process's environment into it. start()
  * writes a startup script there and launches the daemon on it. pactl() runs the client with its
  * output read through a pipe, and the volume readers parse that printed text.
+ *
+ * For looking into a failed test, set PULSE_TEST_KEEP to any non-empty value. The temporary folder
+ * then stays, its path goes to standard error, and each start() leaves a numbered copy of its
+ * script and a debug log of its server there. Whoever sets it deletes the folders.
  */
 #include "tests/pulse/PrivatePulseServer.hpp"
 
@@ -15,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +76,26 @@
     return volumes;
 }
 
+// Whether the person who runs the tests wants to look into the folder afterwards.
+bool keepsFolder() {
+    const char* value = std::getenv("PULSE_TEST_KEEP");
+    return value && *value;
+}
+
+// For a folder that is kept: copies the script of the server about to start to "script-1.pa", or
+// the next free number. Answers the daemon's options for a log of the same number, "server-1.log".
+std::vector<std::string> recordStart(const std::filesystem::path& folder) {
+    // The copy exists before the daemon runs, so it takes the number at once. The log would not,
+    // as the daemon creates it only some time later.
+    int number = 1;
+    const auto copy = [&] { return folder / ("script-" + std::to_string(number) + ".pa"); };
+    while (std::filesystem::exists(copy()))
+        ++number;
+    std::filesystem::copy_file(folder / "script.pa", copy());
+    const std::filesystem::path log = folder / ("server-" + std::to_string(number) + ".log");
+    return {"--log-level=debug", "--log-target=file:" + log.string()};
+}
+
 }  // namespace
 
 // fork gives a negative id on failure and zero in the child, which never returns from become().
@@ -108,6 +133,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "pulse-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     folder_ = pattern;
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    if (keepsFolder()) std::cerr << "keeping the PulseAudio test folder " << pattern << "\n";
     const std::string path = folder_.string();
     for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"})
         setenv(name, path.c_str(), 1);
@@ -123,6 +150,8 @@
     // Move-assigning swaps the running child into the temporary. The temporary's destruction kills
     // and reaps it before the folder is removed.
     process_ = {};
+    // The server is gone in either case; only its files may stay.
+    if (keepsFolder()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -146,11 +175,17 @@
     // Clears any file left at the socket's path before the new server binds it.
     std::filesystem::remove(socket());
     // The flags keep the daemon in the foreground, so the child is the server itself. It never
-    // exits when idle and runs only this script. The swap hands any earlier server to the
-    // temporary, which kills it.
-    process_ = ChildProcess({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-                             "--disallow-exit", "--use-pid-file=no", "--high-priority=no",
-                             "--realtime=no", "-F", (folder_ / "script.pa").string()});
+    // exits when idle and runs only this script.
+    std::vector<std::string> words = {
+        "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
+        "--disallow-exit", "--use-pid-file=no", "--high-priority=no",
+        "--realtime=no", "-F", (folder_ / "script.pa").string()};
+    if (keepsFolder()) {
+        const std::vector<std::string> options = recordStart(folder_);
+        words.insert(words.end(), options.begin(), options.end());
+    }
+    // The swap hands any earlier server to the temporary, which kills it.
+    process_ = ChildProcess(words);
 }
 
 void PrivatePulseServer::stop(int signal) {
